When the servo's legend wraps onto two or three lines, its entries do not line up: each swatch starts wherever the names before it happen to end, so the swatches form ragged steps instead of columns. The lines are also centred on the width of the first one, so a wider later line can run past the right edge although it would fit. Wrapped entries should stand in aligned columns, centred as a whole. The minimum width and the width at which the legend wraps may grow to make room for this. The single-line legend should look as it does now.

The legend has six entries, which stand 6, 3 or 2 to a line. At present each line is laid out by itself: PaintEntries starts at a given place and, after each entry, moves right by that entry's own width plus kEntryGap. The names differ in length, so the second swatch of one line rarely stands below the second swatch of the line above it. Only the first swatches align, because every line starts at the same left position.

The second problem comes from the choice of that left position. paintEvent centres the first line and uses its left edge for all lines. EntriesInLine, however, accepts a form when its widest line fits the widget, and the widest line need not be the first. A later line that is wider than the first therefore starts too far to the right, and its end can fall outside the widget.

Example widths make this concrete. Suppose that a font gives the entries, in order, widths of 40, 44, 38, 48, 50 and 32 pixels, swatch included. With three to a line, the first line measures 40 + 5 + 44 + 5 + 38 = 132 and the second 48 + 5 + 50 + 5 + 32 = 140. In a widget 140 pixels wide, the present check accepts this form. The left position is (140 - 132) / 2 = 4, so the second line ends at 144, which is 4 pixels beyond the edge.

With the same font and a widget 160 pixels wide, nothing is cut off, but the steps show. The left position is 14, the swatches of the first line start at 14, 59 and 108, and those of the second line start at 14, 67 and 122. A reader who scans down the legend finds no column after the first.

Both problems disappear if the entries are laid out as a grid. A column is as wide as its widest entry, and the next column starts kEntryGap after it. The grid then has one width, which serves both for deciding whether a form fits and for centring. In the 160 pixel example the columns are 48, 50 and 38 wide, the grid measures 146, and the swatches start at 7, 60 and 115 on both lines. The last column ends at 153, inside the widget.

I could repair only the centring, by using the widest line in place of the first. That would stop the overflow, but the swatches would remain ragged. Equal columns, all as wide as the widest entry, would align them too, but they would waste room: in the example, three columns of 50 need 160 pixels where 146 suffice, and the single line would spread out for no benefit. Columns sized by their own entries need less room and leave the single line alone.

The measuring belongs in one place, because EntriesInLine, minimumSizeHint and paintEvent must agree on it. I put it into a small class in the anonymous namespace, LegendGrid, which is built from the number of entries in a line and the font metrics. It computes where each column starts, and it gives the width, the height and the top left corner of any entry. The overload of LegendWidth that measures a span of entries then has no purpose, and neither has the include of the span header.

LegendGrid stores the column starts in an array with one element more than there are entries. The element after the last column holds the place where a further column would start, so the width of the grid is that value minus one kEntryGap. For columns of 40 and 50, the starts are 0 and 45, the element after them is 100, and the width is 95. The class keeps the height of a line but no reference to the metrics, so a temporary from fontMetrics() is a safe argument.

The single line does not change. With six columns, each column holds exactly one entry, so the column widths are the entry widths and the starts are those that PaintEntries reaches today by adding them up. In the example both ways give 277 pixels. The legend therefore still leaves the single line at the same width as before.

The wrapped forms can need somewhat more room, because a column takes the maximum over its entries, which may come from different lines. At 140 pixels the three-column grid of the example needs 146 and no longer fits, so the legend takes three lines of two, and its height grows from two lines to three. The minimum width grows too: the widest line of two measures 91 today, while the two columns of 50 and 48 need 103. Since sizeHint returns minimumSizeHint, the preferred width follows. This is the price of the alignment, and the old figure of 91 was not enough anyway: at that width the left position is 1, and the line of 91 ends at 92.

Two rules stay as they are. When even the narrowest form is wider than the widget, the left position is limited to 0, so the legend is cut off on the right only. The height in minimumSizeHint still counts the lines of the current form in in_line_, while the width is that of the narrowest form; otherwise a wide legend could not be made narrow again.

Inside PaintEntries the drawing of a swatch and its name stays as it is. Only the origin of each entry changes: it now comes from the grid plus the corner of the block, so the running position is no longer needed. The vertical offset of the swatch within its line is the same for every entry and can be computed once before the loop. The comment at the top, which says that the block is centred on the first line, has to describe the columns instead.

A test has to work through the widget, since LegendGrid is local to this file. It should resize the legend to its minimum width, render it, and check that the swatches of the second column start at the same x on all three lines and that no name is cut off on the right. A second check should pin the single line: at a generous width, minimumSizeHint gives the height of one line. Expected widths should be derived from the font metrics, because fixed pixel counts would depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws the legend of the servo's colours: six entries, each a swatch painted with the same
  * servo_parts shapes as the scale, followed by its name. resizeEvent picks how many entries stand
  * on a line, 6, 3 or 2, and stores it in in_line_, which both minimumSizeHint and paintEvent read.
- * A change calls updateGeometry so the layout takes the new height. The lines are placed as a
- * block, centred on the width of the first.
+ * A change calls updateGeometry so the layout takes the new height. The entries stand in columns,
+ * each as wide as its widest entry, and the columns are centred together as one block.
  */
 #include "ui/servo_legend.h"
 
@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "ui/servo_parts.h"
 
@@ -42,22 +41,46 @@
   return SwatchSize(metrics) + kSwatchGap + metrics.horizontalAdvance(QLatin1String(entry.name));
 }
 
-int LegendWidth(std::span<const LegendEntry> entries, const QFontMetrics& metrics) {
-  // Starting one gap below zero leaves gaps only between entries: two entries of 40 and 50 measure
-  // 40 + 5 + 50 = 95.
-  int width = -kEntryGap;
-  for (const LegendEntry& entry : entries) width += kEntryGap + LegendWidth(entry, metrics);
-  return width;
-}
+// The entries in lines of `in_line`. The swatches of a column stand exactly below each other.
+class LegendGrid {
+ public:
+  LegendGrid(std::size_t in_line, const QFontMetrics& metrics)
+      : in_line_(in_line), line_height_(metrics.height()) {
+    // A column is as wide as its widest entry, and the next one starts a gap after it: columns of
+    // 40 and 50 start at 0 and 45, and a third would start at 100.
+    for (std::size_t column = 0; column < in_line; ++column) {
+      int widest = 0;
+      for (std::size_t index = column; index < kEntries.size(); index += in_line)
+        widest = std::max(widest, LegendWidth(kEntries[index], metrics));
+      lefts_[column + 1] = lefts_[column] + widest + kEntryGap;
+    }
+  }
 
-// Paints `entries` on the line that begins at `place`.
-void PaintEntries(QPainter& painter, std::span<const LegendEntry> entries, QPoint place) {
+  // Without the gap after the last column: 95 for columns of 40 and 50.
+  int Width() const { return lefts_[in_line_] - kEntryGap; }
+  int Height() const { return static_cast<int>(kEntries.size() / in_line_) * line_height_; }
+  // The top left corner of the entry at `index`, measured from that of the grid.
+  QPoint Place(std::size_t index) const {
+    return {lefts_[index % in_line_], static_cast<int>(index / in_line_) * line_height_};
+  }
+
+ private:
+  std::size_t in_line_;
+  int line_height_;
+  // Where each column starts, and after the last one, where a further column would.
+  std::array<int, kEntries.size() + 1> lefts_{};
+};
+
+// Paints all entries as `grid` places them, with its top left corner at `corner`.
+void PaintEntries(QPainter& painter, const LegendGrid& grid, QPoint corner) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int size = SwatchSize(metrics);
   // The swatch, as high as the ascent rounded up to even, is centred on the line's height.
-  const int top = place.y() + (metrics.height() - size) / 2;
-  for (const LegendEntry& entry : entries) {
-    const QRectF swatch(place.x(), top, size, size);
+  const int above = (metrics.height() - size) / 2;
+  for (std::size_t index = 0; index < kEntries.size(); ++index) {
+    const LegendEntry& entry = kEntries[index];
+    const QPoint place = corner + grid.Place(index);
+    const QRectF swatch(place.x(), place.y() + above, size, size);
     if (entry.part == ScalePart::kNeutral || entry.part == ScalePart::kDefault ||
         entry.part == ScalePart::kArm) {
       // Line parts are drawn as a line kMarkerLine wide in the middle of a plate, 1 pixel in from
@@ -70,7 +93,6 @@
     }
     // Text is drawn from its baseline, one ascent below the line's top.
     painter.drawText(place + QPoint(size + kSwatchGap, metrics.ascent()), QLatin1String(entry.name));
-    place.rx() += LegendWidth(entry, metrics) + kEntryGap;
   }
 }
 
@@ -87,13 +109,9 @@
 // Whole lines of equally many entries, as few lines as the width allows.
 std::size_t ServoLegend::EntriesInLine() const {
   const QFontMetrics metrics = fontMetrics();
-  // Tries 6 to a line, then 3, measuring every line and keeping the first count whose widest line
-  // fits.
+  // Tries 6 to a line, then 3, and keeps the first count whose columns fit side by side.
   for (const std::size_t count : {kEntries.size(), kEntries.size() / 2}) {
-    int widest = 0;
-    for (std::size_t first = 0; first < kEntries.size(); first += count)
-      widest = std::max(widest, LegendWidth(std::span(kEntries).subspan(first, count), metrics));
-    if (widest <= width()) return count;
+    if (LegendGrid(count, metrics).Width() <= width()) return count;
   }
   // Narrower than two lines of 3 need, it gives 3 lines of 2, even if those do not fit either.
   return kInNarrowLine;
@@ -101,12 +119,8 @@
 
 QSize ServoLegend::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  int widest = 0;
-  for (std::size_t first = 0; first < kEntries.size(); first += kInNarrowLine)
-    widest = std::max(widest, LegendWidth(std::span(kEntries).subspan(first, kInNarrowLine), metrics));
-  // The width is that of the narrowest form; the height counts the lines of the current form, 6 /
-  // in_line_.
-  return {widest, metrics.height() * static_cast<int>(kEntries.size() / in_line_)};
+  // The width is that of the narrowest form; the height counts the lines of the current form.
+  return {LegendGrid(kInNarrowLine, metrics).Width(), LegendGrid(in_line_, metrics).Height()};
 }
 
 void ServoLegend::resizeEvent(QResizeEvent* event) {
@@ -119,15 +133,10 @@
 
 void ServoLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QFontMetrics metrics = fontMetrics();
-  const auto first_line = std::span(kEntries).first(in_line_);
-  // All lines start where the centred first line does, and at 0 when it is wider than the widget.
-  const int left = std::max(0, (width() - LegendWidth(first_line, metrics)) / 2);
-  for (std::size_t first = 0; first < kEntries.size(); first += in_line_) {
-    // An entry's index divided by the entries per line gives its line.
-    const int top = static_cast<int>(first / in_line_) * metrics.height();
-    PaintEntries(painter, std::span(kEntries).subspan(first, in_line_), {left, top});
-  }
+  const LegendGrid grid(in_line_, fontMetrics());
+  // The grid is centred as a whole, and starts at 0 when it is wider than the widget.
+  const int left = std::max(0, (width() - grid.Width()) / 2);
+  PaintEntries(painter, grid, {left, 0});
 }
 
 }  // namespace tendril
